The font bank tests describe their font by height, weight, italic and face name only. Width, escapement, orientation and the remaining style bytes are all zero, so a conversion that mixes up two of them, or loses the sign of an angle, can still pass. Nor does anything check that a shared add keeps a font apart from a stored one that is nearly the same. Please have the tests use a fully described font, check its fields in the wide and packed forms, and cover shared adds of fonts differing in width, strikeout, pitch and family, or face name.

The fixture clears `ansi` with `memset` and then sets `lfHeight`, `lfWeight`, `lfItalic` and the face name. The other three numbers and the other seven byte fields stay zero. Every comparison against `ansi.font` is therefore weak for ten of the thirteen non-name fields. If a conversion exchanges two of them, it exchanges zero with zero, and no comparison can notice.

Take width and escapement as an example. Suppose the ANSI-to-wide conversion stores `lfWidth` in `lfEscapement` and the reverse, and the way back makes the same mistake. Today both fields are 0 in `wide.font`, and the stored font test looks only at height, weight and the name there, so it passes. With a width of 6 and an escapement of -450, the wide form would show -450 as its width. A direct comparison with `ansi.font` then fails, even though the round trip back to ANSI cancels the mistake out.

The first step is therefore to give the fixture better values. Neighbouring fields should differ from each other, because a swap between neighbours is the likeliest slip in a field-by-field copy. Italic is 1, underline is 0 and strikeout is 1, so underline differs from both flags beside it. The remaining bytes are an Eastern European character set, TrueType output precision, `CLIP_LH_ANGLES`, proof quality and a variable-pitch Swiss family, which are 238, 4, 16, 2 and 34. These are ordinary GDI constants, so a GDI font made from the description should still be created normally.

The signs matter as well. `PackedFont` keeps its five numbers as `int16_t`, while a LOGFONT has 32-bit ones, so unpacking has to extend the sign. Only the height is negative at present. If unpacking zero-extended the escapement, an input of 0 would still give 0. With -450 the same fault gives 65086, and an orientation of -900 gives 64636. Both angles fit in 16 bits, so correct code returns them unchanged.

The wide form and the ANSI form have the same field names but different types, which rules out one `memcmp` over both structures. I want a small template, `ExpectSameFields`, that compares the thirteen numeric and byte fields of any two LOGFONTs. It leaves the face name to the caller, since one is `char` text and the other UTF-16, and the wide name is already checked beside the first call. Writing the comparisons out at each use would also work, but two tests need them, and a field forgotten in one copy would reopen the gap.

`PackedFont` uses other member names, so the template does not fit it. There I check the packed members one by one against the fixture's values, next to the existing height and italic checks. Relying on the trip back to `LOGFONTA` alone is not enough, because a swap made in both directions would cancel out. The packed structure is read by callers as it stands, so each member has to be right by itself.

The second half of the packed test overwrites only `packed.faceName`, so the first 18 bytes still hold the numbers and the byte fields. That gives a cheap check of the wide route: `w` must have the same fields as `ansi.font`, and the leading bytes of `again` must equal those of `packed`. I limit the `memcmp` with `offsetof(PackedFont, faceName)`, because the names differ on purpose: the source name is filled with 32 characters and has no zero. The structure is packed to one byte, so there is no padding to disturb the comparison. `offsetof` comes with `stddef.h`, which the library's own headers include.

Sharing needs a test of its own. `ADDFONT_SHARE` should return an existing handle only for the same font, and an implementation that ignored a field would silently give a caller the wrong font. I add the fixture's font, then copies that each differ in one respect: a width of 7 instead of 6, strikeout 0 instead of 1, a fixed-pitch modern family, and the name "Ariel". Each shared add must give a nonzero handle other than `h`, and repeating it must give that same handle again. If the comparison skipped the width, the first copy would return `h` and the test would fail.

The reference count is the other side of this. After all the copies are added, `h` must still report 1 reference, since none of them is the same font. A shared add of the unchanged description must then return `h` and raise the count to 2. I do not compare the copies' handles with each other, because the question is whether they are kept apart from the stored font. I also use `SCOPED_TRACE` with the index in the loop, so a failure says which copy caused it.

I have not run any of this. The fixture change reaches the GDI part of the stored font test as well, and I expect it to hold, because a GDI font probably reports the height and face name it was created with whatever the other fields are. The existing expectations all stay, and the new ones rest on the declared meaning of the structures and of the share flag.

@@ -7,6 +7,25 @@
 #include "orvane.h"
 
 namespace {
+
+// Compares the numbers and the byte fields of two LOGFONTs in either form. The face names are left
+// to the caller, since their character types can differ.
+template <typename Left, typename Right>
+void ExpectSameFields(const Left& left, const Right& right) {
+    EXPECT_EQ(left.lfHeight, right.lfHeight);
+    EXPECT_EQ(left.lfWidth, right.lfWidth);
+    EXPECT_EQ(left.lfEscapement, right.lfEscapement);
+    EXPECT_EQ(left.lfOrientation, right.lfOrientation);
+    EXPECT_EQ(left.lfWeight, right.lfWeight);
+    EXPECT_EQ(left.lfItalic, right.lfItalic);
+    EXPECT_EQ(left.lfUnderline, right.lfUnderline);
+    EXPECT_EQ(left.lfStrikeOut, right.lfStrikeOut);
+    EXPECT_EQ(left.lfCharSet, right.lfCharSet);
+    EXPECT_EQ(left.lfOutPrecision, right.lfOutPrecision);
+    EXPECT_EQ(left.lfClipPrecision, right.lfClipPrecision);
+    EXPECT_EQ(left.lfQuality, right.lfQuality);
+    EXPECT_EQ(left.lfPitchAndFamily, right.lfPitchAndFamily);
+}
 
 // Gives each test its own application context and one filled ANSI description, from which fonts
 // are added and against which the results are compared.
@@ -18,9 +37,21 @@
         // The tests compare the whole structure with memcmp, so the face name bytes after "Arial"
         // and its zero must hold known values too.
         memset(&ansi, 0, sizeof ansi);
+        // Neighbouring fields hold different values, so that a swap between them shows. The angles
+        // are negative to show a lost sign.
         ansi.font.lfHeight = -14;
+        ansi.font.lfWidth = 6;
+        ansi.font.lfEscapement = -450;
+        ansi.font.lfOrientation = -900;
         ansi.font.lfWeight = FW_BOLD;
         ansi.font.lfItalic = 1;
+        ansi.font.lfUnderline = 0;
+        ansi.font.lfStrikeOut = 1;
+        ansi.font.lfCharSet = EASTEUROPE_CHARSET;
+        ansi.font.lfOutPrecision = OUT_TT_PRECIS;
+        ansi.font.lfClipPrecision = CLIP_LH_ANGLES;
+        ansi.font.lfQuality = PROOF_QUALITY;
+        ansi.font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         strcpy(ansi.font.lfFaceName, "Arial");
     }
     void TearDown() override { DestroyAppContext(app); }
@@ -36,6 +67,7 @@
     EXPECT_EQ(wide.font.lfHeight, -14);
     EXPECT_EQ(wide.font.lfWeight, FW_BOLD);
     EXPECT_STREQ(wide.font.lfFaceName, L"Arial");
+    ExpectSameFields(wide.font, ansi.font);
     EXPECT_EQ(wide.references, 1);
     EXPECT_EQ(wide.dataSize, 0);
     FontInfoA back;
@@ -64,11 +96,47 @@
     EXPECT_EQ(GetFontInfoA(app, 99, &back), 0);
 }
 
+TEST_F(FontBank, SharingKeepsNearlyEqualFontsApart) {
+    const int h = AddFontA(app, 0, &ansi);
+    ASSERT_NE(h, 0);
+    // Each variant differs from the stored font in one field.
+    FontInfoA variants[4] = {ansi, ansi, ansi, ansi};
+    variants[0].font.lfWidth = 7;
+    variants[1].font.lfStrikeOut = 0;
+    variants[2].font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    strcpy(variants[3].font.lfFaceName, "Ariel");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int other = AddFontA(app, ADDFONT_SHARE, &variants[i]);
+        EXPECT_NE(other, 0);
+        EXPECT_NE(other, h);
+        EXPECT_EQ(AddFontA(app, ADDFONT_SHARE, &variants[i]), other);
+    }
+    // The variants leave the stored font's count alone; the same description raises it.
+    FontInfoA info;
+    ASSERT_EQ(GetFontInfoA(app, h, &info), 1);
+    EXPECT_EQ(info.references, 1);
+    EXPECT_EQ(AddFontA(app, ADDFONT_SHARE, &ansi), h);
+    ASSERT_EQ(GetFontInfoA(app, h, &info), 1);
+    EXPECT_EQ(info.references, 2);
+}
+
 TEST_F(FontBank, PackedFormsSignExtendAndAlwaysEndTheFaceName) {
     PackedFont packed;
     LogFontAToPackedFont(&packed, &ansi.font);
     EXPECT_EQ(packed.height, -14);
+    EXPECT_EQ(packed.width, 6);
+    EXPECT_EQ(packed.escapement, -450);
+    EXPECT_EQ(packed.orientation, -900);
+    EXPECT_EQ(packed.weight, FW_BOLD);
     EXPECT_EQ(packed.italic, 1);
+    EXPECT_EQ(packed.underline, 0);
+    EXPECT_EQ(packed.strikeOut, 1);
+    EXPECT_EQ(packed.charSet, EASTEUROPE_CHARSET);
+    EXPECT_EQ(packed.outPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(packed.clipPrecision, CLIP_LH_ANGLES);
+    EXPECT_EQ(packed.quality, PROOF_QUALITY);
+    EXPECT_EQ(packed.pitchAndFamily, VARIABLE_PITCH | FF_SWISS);
     LOGFONTA a;
     PackedFontToLogFontA(&a, &packed);
     EXPECT_EQ(a.lfHeight, -14);  // sign-extended
@@ -83,8 +151,11 @@
     LOGFONTW w;
     PackedFontToLogFontW(&w, &packed);
     EXPECT_EQ(wcslen(w.lfFaceName), 31u);
+    ExpectSameFields(w, ansi.font);
     PackedFont again;
     LogFontWToPackedFont(&again, &w);
+    // Everything before the face name is numbers and byte fields, which the wide form keeps.
+    EXPECT_EQ(memcmp(&again, &packed, offsetof(PackedFont, faceName)), 0);
     // The bound of 32 makes a missing zero show up as a length of 32 instead of a read past the
     // array.
     EXPECT_EQ(strnlen(again.faceName, 32), 31u);
